The folder tree of the folder dialog does too much work per row. Asking a row for any role builds its full path, even for roles where the path cannot matter. Filtering builds the path of every folder in a directory, although siblings below the drive root always share the same answer. Showing the drive that is already shown filters everything again, and a burst of load and sort signals reveals the open folder once per signal. Make painting, loading and revealing cheaper in large directories, while the rows, names, bold font, icons and final scroll position stay as they are.

FolderMarks sits between the file system model and the view, so its data and filterAcceptsRow run more often than anything else here. The view calls data once per role for each row it lays out or paints, and the proxy calls filterAcceptsRow once for each source row it maps. Work that looks small in either function is therefore multiplied by the number of folders, and for data by the number of roles as well.

In data, every request for column 0 starts with files_->filePath(mapToSource(index)). That call has to assemble a string from the row and all its parents. The result is then compared with drive_ if the role is Qt::DisplayRole, and with open_ in every case that gets past that check. Yet only Qt::DisplayRole, Qt::FontRole and Qt::DecorationRole can lead to a special answer. For text alignment, colours, check state or size hint, the path is built and compared, and then the base class answers anyway.

The first step is to decide by role before looking at the folder. A switch with those three cases gives the same answers, because every other role ends in QSortFilterProxyModel::data today, whether or not the path equals open_. For the display role only drive_ matters, and for the font and the icon only open_ matters, so each case needs a single comparison.

Those three roles are still asked for on every visible row, and at most a row or two match. A row's path always contains the row's own name, so if the wanted path does not contain that name, the row cannot be the one. The name is a single string that the model holds, whereas the path needs the walk up through the parents. The test may let a wrong row through, and the full comparison with filePath then settles it, so the name test can only save work and cannot change an answer.

I considered keeping a persistent index of the open folder and comparing rows with that. It would be cheaper still, but it becomes invalid if the folder is deleted, and a folder created again under the same path would then stay unmarked, whereas the comparison by path marks it. I prefer the name test because it keeps the path as the only criterion. I test for containment rather than for a matching end because a Windows drive is named "C:" while its path is "C:/". The name also goes through QDir::fromNativeSeparators, since a network host's name may carry backslashes.

Links need care. For a Windows shortcut, the model's filePath may return the path of the target, so neither the row's name nor its parent says anything reliable about that path. A row whose QFileInfo says isSymLink therefore always falls back to the full path, both in data and in the filter. That keeps today's result for links at today's cost, and links are normally a small share of the rows.

The filter has the same kind of waste. It builds a path for each row and calls IsSameOrInside up to twice. Once one ordinary row lies strictly below the drive root, however, its parent is the drive root or something inside it, and so every other ordinary row of that parent lies in the drive too. Rows probably arrive in runs that share a parent, so remembering the last such parent removes nearly all of the string work. I keep just one parent and no table, because a table would need upkeep as folders come and go.

The word "strictly" matters here. The drive root's own row is inside the drive, but its siblings are not, so it must not make its parent count as inside. I recognise it by both checks being true, the path inside drive_ and drive_ inside the path. Comparing the two strings directly would be riskier, because IsSameOrInside may treat letter case differently from a plain string comparison, and a wrong answer here would let the siblings of the drive root into the tree.

Take drive_ as "/data", with a folder "/data/m" that holds 80 folders, "f000" to "f079". Today the filter builds 80 paths for them. With the remembered parent, the row "/data/m/f000" is judged by its path, "/data/m" is remembered, and the other 79 rows are accepted without a path, provided they are not links. Under "/", the row "/data" passes both checks, so "/" is not remembered, and "/etc" is still judged on its own path and rejected.

Now take open_ as "/data/m/f071" and ask the row "f005" for its font. Today "/data/m/f005" is built, compared and found different. With the name test, "/data/m/f071" does not contain "f005", so the base class answers straight away. The row "m" passes the name test, its path "/data/m" differs from open_, and it stays plain. The row "f071" passes both tests and is bold, as today.

The remembered parent has to be a persistent index, because the model sorts and removes rows while it loads. A plain index could go stale, and its pointer could later belong to another folder. When the remembered folder disappears, the persistent index becomes invalid, and an invalid index equals the invalid parent of the top rows. The filter therefore uses the shortcut only for a valid parent. SetDrive has to forget the remembered folder before it calls invalidateFilter, because that folder was judged against the old drive.

SetDrive can also return at once when the drive is the one already set. The filter depends only on the row's path and on drive_, so running it again over all mapped rows gives the same rows. The folder dialog calls ShowDrive both to start and to go to a drive's root, so choosing the same drive again is an ordinary case. The first call still filters, because drive_ starts out empty.

RevealLater queues one Reveal for every signal that reaches it while settling_ is true. Loading a large directory probably raises several such signals in a row, and each one expands the line of parents and scrolls again. I number the queued calls and let only the newest do the work. The alternative, a flag that drops a request while one is waiting, would keep the earliest call and could miss rows that arrive between the two. Keeping the newest call means the last reveal happens exactly where it does today. The number lives in FolderMarks because FolderTree is declared in a header that I want to leave alone, and the comment above Reveal has to say that one run can serve several steps.

The existing tests already pin down much of this: the 80 rows of a large folder, the open folder in view once it is sorted into place, the bold font, and a row that loses it. Worth adding are a drive below the file system root whose siblings stay hidden, a switch from one drive to another and back, and a folder whose name is part of the open path but which is not the open one. On Windows, a folder shortcut that points outside the drive should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,7 +25,10 @@
   }
 
   void SetDrive(const QString& drive) {
+    // The rows of an unchanged drive are filtered already.
+    if (drive == drive_) return;
     drive_ = drive;
+    insideDrive_ = QPersistentModelIndex();
     invalidateFilter();
   }
 
@@ -35,25 +39,50 @@
     Refresh(open_);
   }
 
+  // Numbers the reveals that the view queues, so that it can skip one when a
+  // newer one is waiting behind it.
+  int AddReveal() { return ++newestReveal_; }
+  bool IsNewestReveal(int reveal) const { return reveal == newestReveal_; }
+
+  // Runs for every role of every row laid out or painted. Only three roles depend
+  // on which folder the row shows; the others go straight to the base class.
   QVariant data(const QModelIndex& index, int role) const override {
     if (index.column() != 0) return QSortFilterProxyModel::data(index, role);
-    const QString path = files_->filePath(mapToSource(index));
-    if (role == Qt::DisplayRole && path == drive_) return drive_;
-    if (path != open_) return QSortFilterProxyModel::data(index, role);
-    if (role == Qt::FontRole) {
-      QFont bold = QSortFilterProxyModel::data(index, role).value<QFont>();
-      bold.setBold(true);
-      return bold;
+    switch (role) {
+      case Qt::DisplayRole:
+        if (IsRowOf(mapToSource(index), drive_)) return drive_;
+        break;
+      case Qt::FontRole:
+        if (IsRowOf(mapToSource(index), open_)) {
+          QFont bold = QSortFilterProxyModel::data(index, role).value<QFont>();
+          bold.setBold(true);
+          return bold;
+        }
+        break;
+      case Qt::DecorationRole:
+        if (IsRowOf(mapToSource(index), open_))
+          return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+        break;
+      default:
+        break;
     }
-    if (role == Qt::DecorationRole)
-      return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     return QSortFilterProxyModel::data(index, role);
   }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    const QString path = files_->filePath(files_->index(row, 0, parent));
-    return IsSameOrInside(path, drive_) || IsSameOrInside(drive_, path);
+    const QModelIndex index = files_->index(row, 0, parent);
+    const bool link = IsLink(index);
+    // insideDrive_ is invalid while unset or once its folder is gone, and would
+    // then equal the invalid parent of the top rows.
+    if (!link && parent.isValid() && insideDrive_ == parent) return true;
+    const QString path = files_->filePath(index);
+    const bool inside = IsSameOrInside(path, drive_);
+    const bool above = IsSameOrInside(drive_, path);
+    // A row below the drive root has all its siblings in the drive as well. The
+    // drive root itself, both inside and above, says nothing about its siblings.
+    if (inside && !above && !link) insideDrive_ = parent;
+    return inside || above;
   }
 
  private:
@@ -63,9 +92,25 @@
     if (row.isValid()) emit dataChanged(row, row, {Qt::FontRole, Qt::DecorationRole});
   }
 
+  // The model may give the path of a link's target for the link, so the name and
+  // the parent of a link do not tell its path.
+  bool IsLink(const QModelIndex& source) const { return files_->fileInfo(source).isSymLink(); }
+
+  // Whether the source row shows the folder at path. The path of a row contains
+  // its name, so most rows are ruled out without putting their path together.
+  bool IsRowOf(const QModelIndex& source, const QString& path) const {
+    const QString name = QDir::fromNativeSeparators(files_->fileName(source));
+    if (!path.contains(name) && !IsLink(source)) return false;
+    return files_->filePath(source) == path;
+  }
+
   QFileSystemModel* files_;
   QString drive_;
   QString open_;
+  // The source folder last found to be the drive root or inside it: all its rows
+  // but links are accepted without a look at their path.
+  mutable QPersistentModelIndex insideDrive_;
+  int newestReveal_ = 0;
 };
 
 namespace {
@@ -145,7 +190,8 @@
 
 // Expands every folder from the drive root down to the open folder, the open
 // folder included, and scrolls it into view. The model loads and sorts folders
-// in the background, so this runs again after each step until the user acts.
+// in the background, so this runs again after each step, or once for several
+// steps in quick succession, until the user acts.
 void FolderTree::Reveal() {
   const QModelIndex open = IndexOf(open_);
   if (!open.isValid()) return;
@@ -162,7 +208,15 @@
 
 void FolderTree::RevealLater() {
   if (!settling_) return;
-  QMetaObject::invokeMethod(this, &FolderTree::Reveal, Qt::QueuedConnection);
+  // Loading and sorting report in bursts. Only the newest queued reveal does the
+  // work, as it sees everything that the ones before it would have seen.
+  const int reveal = marks_->AddReveal();
+  QMetaObject::invokeMethod(
+      this,
+      [this, reveal] {
+        if (marks_->IsNewestReveal(reveal)) Reveal();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace qm
